A row that is read from a truncated or corrupt stream gives up its record before anything is known about the data, and is then left with whatever incomplete values arrived. A read that fails, or that starts on a stream which has already failed, should leave the row's values as they were. When a row's read or write breaks the stream, a warning should name the row and the reason. Setting a value in a negative column should warn and leave the record alone. Running out of memory while a record moves to Qt's store should not lose its values.

ResourceRow::read() first calls giveUpRecord() and then lets the base class read straight into the row. This order is right for good data, because the record would otherwise shadow the values that arrive. It is wrong for bad data: by the time the stream fails, the record is gone and the row's own store is already being overwritten. Nothing in read() looks at the status of the stream afterwards.

Take a row whose record has the text "Q0" and the resource name "chip/Q0", and a stream over an empty byte array. Today the record moves to the store, and then the base read asks the stream for containers that are not there. As far as I know Qt, such a container comes back cleared, so the row probably ends up with no text and an empty resource name. The stream reports ReadPastEnd, but the row has lost its identity. The tree model looks up ids by that name, and the tree collects names from its rows, so a blank name is more than a cosmetic fault.

The values should therefore go to a temporary QTreeWidgetItem, and the row should take them over only if the status is still QDataStream::Ok. giveUpRecord() already uses the same technique: it copies the row, works on the copy and assigns the copy back with QTreeWidgetItem::operator=. I follow it, including the step that sets the child indicator policy on the copy, so that the assignment keeps the row's own policy. For the empty stream, the row then still answers "Q0" and "chip/Q0".

An alternative is to keep the present order, save the old values and restore them after a failure. That does the work of giving up the record even when the read fails, and it leaves a moment in which the row holds incomplete values. Reading into a copy avoids both. On success, the record is dropped after the assignment, so a good stream gives the same values as today, and the record cannot shadow them.

A stream can also have failed before this row is reached, for example at an earlier row of the same data. Its position then means nothing, and whatever could still be extracted would not belong to this row with any certainty. I return before reading in that case. This is a deliberate difference for a caller who keeps reading after a failure: the row stays as it is, and the stream is not consumed any further by this call.

The stream keeps its status, so a caller can still check it, but the status does not say which row was affected. A warning can add that. For the empty stream it reads: ResourceRow: cannot read the row "chip/Q0": the data end too early. The reason comes from the status, with separate texts for ReadPastEnd, ReadCorruptData and WriteFailed. Any other status gets a general text, because newer Qt versions may have further values, and naming those would tie the code to one version.

write() has the same silence on the other side. It builds a copy with the record laid over it and writes that copy, and if the device refuses the data, the row says nothing. The row itself is not at risk here, so only the message is missing. I remember whether the stream was usable before the call and warn only if this row's write broke it. Without that condition, one full disk could produce a warning for each remaining row of a large tree.

setData() has a smaller fault of the same kind. It calls giveUpRecord() before the base class sees the column. For a call such as setData(-1, Qt::DisplayRole, "x"), Qt's item probably ignores the value, yet the row has already paid for the move to Qt's store. With the check in front, the record stays, and the warning says: ResourceRow: cannot set role 0 in column -1 of the row "chip/Q0". I reject only negative columns. A column beyond the last one is a different matter, because Qt's store can probably grow to hold it, and that must keep working.

The last weakness is in giveUpRecord() itself. std::exchange clears m_hasRecord at the top, and only then does the function copy the item and fill in the record's texts, which allocates memory. If one of these allocations throws, the flag is already false while the store has not received the values. The record is still in m_record, but data() no longer consults it. The row then shows the empty texts of its look, and a second call returns at once, so it never recovers.

The remedy is to test the flag at the top and clear it only after the assignment. The copy and addRecordTo() do not depend on the flag being false, since the QTreeWidgetItem copy constructor takes the store directly and addRecordTo() uses m_record. A second call still returns early. I do not catch the exception, because a row cannot do anything sensible about missing memory; it only has to remain consistent while the exception passes through.

I considered offering the caller a result from read(), but it overrides a virtual function of Qt that returns void, and the stream's status already serves that purpose. The warnings use qWarning(), which needs the QDebug header, and the status checks need QDataStream. The shared message text sits in an anonymous namespace, so the class declaration stays untouched.

Tests should pin down that a row read from an empty or shortened byte array keeps its text, resource name and tooltip, and that the stream still reports its failure. They should cover a row that still has its record and one that has already given it up. A read from an already failed stream should change nothing and give no warning. A complete stream must still replace all values and keep the child indicator policy. For the messages, QTest::ignoreMessage can expect the exact text, for the negative column as well. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -3,12 +3,40 @@
 
 #include "graphics/zelconstants.h"
 #include "platform/contract/griditem.h"
+
+#include <QDataStream>
+#include <QDebug>
 
 #include <typeinfo>
 #include <utility>
 #include <vector>
 
 namespace mirn::zelchipview {
+
+namespace {
+
+// Tells why a stream is no longer usable, as the end of a message.
+const char* problemOf(const QDataStream& stream)
+{
+    switch (stream.status()) {
+    case QDataStream::ReadPastEnd:
+        return "the data end too early";
+    case QDataStream::ReadCorruptData:
+        return "the data are corrupt";
+    case QDataStream::WriteFailed:
+        return "the device does not take the data";
+    default: // newer versions of Qt may have further values
+        return "the stream has failed";
+    }
+}
+
+// The status of the stream tells the caller that something went wrong; the message adds the row.
+void reportStreamProblem(const char* action, const QString& rowName, const QDataStream& stream)
+{
+    qWarning().nospace() << "ResourceRow: cannot " << action << " the row " << rowName << ": " << problemOf(stream);
+}
+
+} // namespace
 
 // The QTreeWidgetItem copy takes the look's values: its empty column texts, its icon and its drag
 // and reset data. The record supplies the texts, the name and the summary until a setter moves
@@ -80,6 +108,12 @@
 
 void ResourceRow::setData(int column, int role, const QVariant& value)
 {
+    // No row has a negative column, so such a call must not cost the row its record.
+    if (column < 0) {
+        qWarning() << "ResourceRow: cannot set role" << role << "in column" << column
+                   << "of the row" << nameOf(*this);
+        return;
+    }
     // The record is moved into the store first, so the new value lands beside complete values and
     // is not shadowed by the record afterwards.
     giveUpRecord();
@@ -106,9 +140,23 @@
 
 void ResourceRow::read(QDataStream& stream)
 {
-    // Giving up the record first keeps it from shadowing the values that are read.
-    giveUpRecord();
-    ZELChipViewTreeItem::read(stream);
+    // A stream that has failed before has nothing certain to give, and its failure needs no second
+    // message.
+    if (stream.status() != QDataStream::Ok)
+        return;
+    // A stream that breaks leaves incomplete values behind, so a copy receives them first. As in
+    // giveUpRecord(), the policy is set on the copy so that the row keeps its own.
+    QTreeWidgetItem values(*this);
+    values.setChildIndicatorPolicy(childIndicatorPolicy());
+    values.read(stream);
+    if (stream.status() != QDataStream::Ok) {
+        reportStreamProblem("read", nameOf(*this), stream);
+        return;
+    }
+    QTreeWidgetItem::operator=(values);
+    // The record would shadow the values that were read.
+    m_hasRecord = false;
+    m_record = {};
 }
 
 void ResourceRow::write(QDataStream& stream) const
@@ -118,7 +166,11 @@
     QTreeWidgetItem values(*this);
     if (m_hasRecord)
         addRecordTo(values);
+    // Only the row that breaks the stream reports it, not every row that follows.
+    const bool wasUsable = stream.status() == QDataStream::Ok;
     values.write(stream);
+    if (wasUsable && stream.status() != QDataStream::Ok)
+        reportStreamProblem("write", nameOf(*this), stream);
 }
 
 void ResourceRow::addRecordTo(QTreeWidgetItem& row) const
@@ -133,14 +185,17 @@
 // Assigning reports no change, unlike setData().
 void ResourceRow::giveUpRecord()
 {
-    // std::exchange returns the old flag, so a second call returns here and does nothing.
-    if (!std::exchange(m_hasRecord, false))
+    // A second call returns here and does nothing.
+    if (!m_hasRecord)
         return;
     QTreeWidgetItem values(*this);
     // The policy is set on the copy so that assigning the copy back keeps the row's own policy.
     values.setChildIndicatorPolicy(childIndicatorPolicy());
     addRecordTo(values);
     QTreeWidgetItem::operator=(values);
+    // The steps above allocate memory and may throw. The flag changes only after them, so that a
+    // failure leaves a row that still answers from its record.
+    m_hasRecord = false;
     // Emptying the record frees its strings; data() no longer reads them once the flag is false.
     m_record = {};
 }
